Starting fullscreen with a size the display does not list ends the program with "Specified video mode not available", even when a mode of almost that size is there. A player who asks for 1000x700 has to guess until a size matches exactly. Add a command line switch, `-nearest`, that makes such a start take the listed fullscreen mode closest to the size asked for, and print which mode it took. An exact match still comes first, and a depth given with `-bpp` must still be respected. Without the switch, start-up behaves as it does today.

`VID_ChooseMode` ends in a loop that calls `VID_SearchMode` with the width, the height and a depth. Without `-bpp` the loop tries 15, 16, 32 and 24 bits in that order, and with `-bpp` it tries the given depth once. If nothing matches, it calls `Sys_Error`. The only tolerance in the search is a negative height, which accepts any height. The width and the depth have to be equal.

That strictness is a sound default, because a player who names a mode should not silently get another one. It is awkward when the exact sizes are unknown or when the same command line is used on several displays. The list already holds everything needed to make a reasonable choice, but the program stops instead of making it.

Suppose the list holds 1920x1080, 1024x768 and 640x480, all at 32 bits, and the player gives `-width 1000 -height 700`. Under the present lines the searches at 15, 16, 32 and 24 bits all return 0, and the failure at 24 is fatal. With `-nearest`, the three modes are 1300, 92 and 580 pixels away when I add the difference in width to the difference in height. Entry 1024x768x32 is therefore chosen, and the console says "No fullscreen mode 1000x700; using 1024x768x32".

I want this behind a switch and not as the new default. The fatal error is existing behaviour that a start script or a test may rely on, and `VID_ChooseMode` is exercised by the tests directly. With a switch, a command line that lacks it reaches the same `Sys_Error` with the same text, after the same searches in the same order.

The switch belongs after the exact search and not inside it. If I loosened `VID_SearchMode` itself, a near match at 15 bits could win over an exact match at 32 bits, because 15 is tried first. Running all exact searches before any approximate one rules that out, so adding `-nearest` to a command line that already works changes nothing about the mode it gets.

The depth needs the most care. The present comment says that a depth the player asked for is not replaced by another, and I keep that promise with `-nearest`: the switch is lenient about size alone. With `-width 800 -bpp 16` on a display that lists 32-bit modes alone, the present code stops with the fatal error, and it still does so with `-nearest`, because no listed entry has an acceptable depth.

Without `-bpp`, the closest size wins whatever its depth is, as long as it is one of the four depths that are tried today. Two entries at the same distance are separated by the order of those depths. That order currently exists only as a chain of conditional expressions at the end of the loop, which a second search cannot reuse. I therefore move it into a small table, `vid_depth_order`, and let the default for `-bpp` come from its first element, which is still 15.

With the table in place, both searches can take the same input: a pointer to the acceptable depths and their count. This is either the single value from `-bpp` or the whole table. I prefer this to a special "any depth" number, because a player can type any integer after `-bpp`, and a reserved value could then be mistaken for a request. The exact search becomes a plain loop over that array, and the fatal call moves below it.

For the distance I considered comparing pixel counts or aspect ratios. The pixel count treats a wide, low mode as equal to a narrow, tall one, and the aspect ratio alone says nothing about size. The sum of the two side differences is easy to explain and to check by hand. When no height is given, only the width counts, which matches how the exact search treats a negative height.

Ties between different sizes are possible. A request for 720x540 is 140 pixels away from both 640x480 and 800x600. At equal depth the entry listed first wins, because a later one replaces the best so far only when it is strictly closer. `VID_SearchMode` also favours the entry listed first, so the two searches follow the same rule.

The numbers come from the command line without a range check here, so `-width 2000000000 -height 2000000000` is a possible request. Two differences of that size overflow an `int` when they are added. I compute the distance in `int64_t`, where it cannot overflow, and the request then simply ends at the largest suitable mode. The wider type is simpler than clamping the request first, and it leaves the values in the message exactly as the player typed them.

The choice must not be silent. When `VID_NearestMode` finds an entry, one line goes out through `Con_SafePrintf`, which prints without refreshing the screen. That suits this point of start-up, since the mode has not been set yet. The line names the size asked for, adds the depth when `-bpp` was given, and ends with the description of the chosen entry. Without a height it says, for example, "1000 pixels wide" instead of inventing a second number.

The interplay with `-force` needs no code of its own. The forced mode is added to the list before the search, so the exact search normally finds it and the nearest search is not reached. The earlier switches return before the size is looked at, so I describe `-nearest` in the comment above the function as something that affects the final search only. The comment about -1 meaning "any height" also has to mention the new distance function, because that function now relies on the same convention.

Tests should run `VID_ChooseMode` over a fixed list. The important cases are an exact match with `-nearest` present, the 1000x700 request with and without the switch, a width without a height, and a `-bpp` value that no entry has, which must still be fatal. A tie between two depths at the same size should give the 16-bit entry over the 32-bit one, whichever is listed first. One case with very large sides would pin down the 64-bit arithmetic.

@@ -38,6 +38,7 @@
 #define VID_MIN_CONWIDTH     320
 #define VID_MIN_CONHEIGHT    200
 #define VID_SETTLE_NAPS      100        // ms the window system gets after a mode change
+#define VID_DEPTHS           4          // depths tried when "-bpp" names none
 
 static const char vid_window_title[] = "Kelvane";
 
@@ -155,6 +156,9 @@
 
 //==== Mode list ===============================================================================
 
+// The depths VID_ChooseMode accepts without "-bpp", the preferred one first.
+static const int vid_depth_order[VID_DEPTHS] = {15, 16, 32, 24};
+
 static int VID_ParmInt(const char *name, int fallback) {
     const char *value = COM_ParmValue(name);
     return value ? COM_ParseInt(value) : fallback;
@@ -273,8 +277,53 @@
     return 0;
 }
 
+// How far a mode's size is from the one asked for: the difference in width plus the one in height.
+// A negative height matches any, as in VID_SearchMode, and adds nothing.
+static int64_t VID_SizeDistance(const vidmode_t *mode, int width, int height) {
+    // The size comes from the command line unchecked, so the sum may not fit an int.
+    int64_t across = (int64_t)mode->width - width;
+    int64_t down = height < 0 ? 0 : (int64_t)mode->height - height;
+    return (across < 0 ? -across : across) + (down < 0 ? -down : down);
+}
+
+// The fullscreen entry closest in size among those with one of the given depths; 0 when no entry
+// has such a depth.
+static int VID_NearestMode(int width, int height, const int *depths, int depth_count) {
+    int     best = 0;
+    int64_t best_distance = 0;
+    // An entry has to be strictly closer to replace the best so far. At equal distance the depth
+    // that comes first in depths wins, and within one depth the entry listed first.
+    for (int d = 0; d < depth_count; d++)
+        for (int i = 1; i < vid_nummodes; i++) {
+            if (vid_modes[i].bpp != depths[d])
+                continue;
+            int64_t distance = VID_SizeDistance(&vid_modes[i], width, height);
+            if (!best || distance < best_distance) {
+                best = i;
+                best_distance = distance;
+            }
+        }
+    return best;
+}
+
+// Tells the player that entry n stands in for the mode asked for. A negative height and a bpp of 0
+// mean that the command line did not give them.
+static void VID_ReportNearest(int width, int height, int bpp, int n) {
+    char size[32];
+    char depth[32] = "";
+    if (height < 0)
+        COM_Format("VID_ReportNearest", size, sizeof(size) - 1, "%d pixels wide", width);
+    else
+        COM_Format("VID_ReportNearest", size, sizeof(size) - 1, "%dx%d", width, height);
+    if (bpp)
+        COM_Format("VID_ReportNearest", depth, sizeof(depth) - 1, " at %d bits", bpp);
+    Con_SafePrintf("No fullscreen mode %s%s; using %s\n", size, depth,
+                   vid_modes[n].description);
+}
+
 // Picks the entry VID_SetMode will use. The switches rank "-window", "-mode", "-current", and then
-// the search by width, height and depth. The mode list must be built first.
+// the search by width, height and depth. "-nearest" affects that last search alone: when nothing
+// matches exactly, the closest size is taken. The mode list must be built first.
 int VID_ChooseMode(void) {
     if (COM_CheckParm("-window")) {
         vid_window_only = 1;
@@ -297,8 +346,8 @@
 
     int width = VID_ParmInt("-width", VID_DEFAULT_WIDTH);
     int given_bpp = COM_CheckParm("-bpp") != 0;
-    int bpp = VID_ParmInt("-bpp", 15);
-    // -1 stands for "any height" in VID_SearchMode.
+    int bpp = VID_ParmInt("-bpp", vid_depth_order[0]);
+    // -1 stands for "any height" in VID_SearchMode and VID_SizeDistance.
     int height = COM_CheckParm("-height") ? VID_ParmInt("-height", 0) : -1;
     if (COM_CheckParm("-force")) {
         // Without "-height" the forced mode gets the windowed default's shape.
@@ -307,17 +356,25 @@
         // listed nothing is added, and the search below finds the existing entry.
         VID_AddFullscreen(width, forced_height, bpp, 0);
     }
-    // Without "-bpp" the depths are tried in the order 15, 16, 32, 24, and failing at 24 is fatal.
-    // With "-bpp" a single failed search ends it, so a depth the player asked for is not replaced
-    // by another.
-    for (;;) {
-        int mode = VID_SearchMode(width, height, bpp);
+    // Without "-bpp" the depths are tried in the order of vid_depth_order. With "-bpp" that depth
+    // is the only one, so a depth the player asked for is not replaced by another.
+    const int *depths = given_bpp ? &bpp : vid_depth_order;
+    int depth_count = given_bpp ? 1 : VID_DEPTHS;
+    for (int i = 0; i < depth_count; i++) {
+        int mode = VID_SearchMode(width, height, depths[i]);
         if (mode)
             return mode;
-        if (given_bpp || bpp == 24)
-            Sys_Error("Specified video mode not available");
-        bpp = bpp == 15 ? 16 : bpp == 16 ? 32 : 24;
-    }
+    }
+    // Tried after every exact search, so a near size at a preferred depth cannot win over the
+    // right size at another.
+    if (COM_CheckParm("-nearest")) {
+        int mode = VID_NearestMode(width, height, depths, depth_count);
+        if (mode) {
+            VID_ReportNearest(width, height, given_bpp ? bpp : 0, mode);
+            return mode;
+        }
+    }
+    Sys_Error("Specified video mode not available");
 }
 
 void VID_ChooseConsoleSize(void) {
